A splash picture larger than the screen gets a window of the picture's full size, so its edges, and possibly its text, fall outside the screen. Show such a picture whole instead, shrunk to fit the screen with its proportions kept. Pictures that already fit must look as they do today, and the pixels read back from the splash must keep the picture's own size.

The window is created with the picture's own `width` and `height`, and the picture is copied into its surface one to one with `SDL_BlitSurface`. Nothing compares those numbers with the screen. A 1920 by 1080 picture on a 1024 by 768 screen therefore asks for a 1920 by 1080 window, centred, which leaves about 448 columns off each side and 156 rows off the top and the bottom. A window manager may clamp the window, but then the one-to-one copy probably just crops the picture instead. Either way, text placed near a corner is lost.

I want to shrink only the window and the final copy, not the picture in memory. The text is already blended into `splash.pixels` before the window exists, at coordinates the caller gives in picture pixels. Resampling the buffer first would mean converting those coordinates too, and it would change the size that `plat_splash_pixels` reports to callers. Scaling during the copy avoids both problems, and the text shrinks together with the picture. Refusing an oversized picture by returning 0 would be worse: the splash caller answers a failure by retrying with a null picture when there is text, so the user would get a black box instead of the artwork.

The limit should be the full bounds of display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable bounds, which exclude taskbars, would also shrink a picture made exactly as large as the screen, and that one fits today. Asking for the bounds needs the video subsystem, so I start it if it is not running; `SDL_CreateWindow` would do that itself right afterwards. If the bounds still cannot be had, the size stays as requested and the code behaves as before.

Comparing `w * screen.h` with `h * screen.w` shows which side is the tighter one without using floating point. For 1920 by 1080 on 1024 by 768, the products are 1474560 and 1105920, so the width decides and the window becomes 1024 by 576. On a 1366 by 768 screen they are 1474560 and 1475280, so the height decides and the result is 1365 by 768. A very flat picture could round down to zero rows, so the computed side is kept at 1 or more. A 640 by 480 picture fits both screens, keeps its size and still goes through the plain `SDL_BlitSurface`, so its output is unchanged. Only a shrunk window uses `SDL_BlitScaled`, which samples coarsely, but that is acceptable for a splash.

A test should show a picture larger than display 0 and check that the call returns 1 and that `plat_splash_pixels` still reports the original width and height. If it can reach the window, it should also check that neither side exceeds the display bounds. A second case with a small picture should confirm that the window keeps the requested size.

@@ -72,6 +72,31 @@
 #endif
 }
 
+// Shrinks a window size that exceeds the screen to the largest one of the same proportions that
+// fits. A size that fits already stays, and so does any size when the screen cannot be queried.
+void window_size_fit(int *width, int *height)
+{
+    // The bounds are known only while the video subsystem is up; SDL_CreateWindow would start it
+    // by itself right after this.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return;
+    const int w = *width, h = *height;
+    if (w <= screen.w && h <= screen.h) return;
+    // The side that exceeds the screen by the larger factor decides; the other follows from it
+    // and keeps at least one pixel.
+    if (w * screen.h >= h * screen.w) {
+        *width = screen.w;
+        *height = h * screen.w / w;
+        if (*height < 1) *height = 1;
+    } else {
+        *height = screen.h;
+        *width = w * screen.h / h;
+        if (*width < 1) *width = 1;
+    }
+}
+
 } // namespace
 
 int plat_splash_show(const uint8_t *rgba, int width, int height, const char *text, int x, int y, int r, int g, int b)
@@ -89,14 +114,18 @@
         for (size_t i = 3; i < splash.pixels.size(); i += 4) splash.pixels[i] = 255;
     // The text is drawn before the window exists, so the pixels read back include it.
     text_draw(text, x, y, r, g, b);
-    splash.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Only the window shrinks to the screen; the pixels keep the size of the picture.
+    int window_w = width, window_h = height;
+    window_size_fit(&window_w, &window_h);
+    splash.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (!splash.window) return 0;
     SDL_Surface *target = SDL_GetWindowSurface(splash.window);
     SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(splash.pixels.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_ABGR8888);
     if (target && picture) {
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
+        if (window_w == width && window_h == height) SDL_BlitSurface(picture, nullptr, target, nullptr);
+        else SDL_BlitScaled(picture, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(splash.window);
     }
     if (picture) SDL_FreeSurface(picture);
